Several failures in the glyph renderer leave no explanation. A font whose offset table or code table does not fit its data gets key 0 and at most a corrupt-content flag. A glyph is dropped without a word when its font's name is bad or no cutoff table exists. At paint time a glyph stays blank when its outline or bitmap cannot be made, or when it is too large. Please have these cases say on stderr what was given up and why, with the values that identify the font or glyph. Repeated paints must not flood the output, and rendering results must stay as they are.

The failures in question all end in a bare return. In getFontKey the corrupt lambda sets the content flag if there is a player and returns 0. In renderGlyph a bad font name sets the same flag and returns, and a null table returns with nothing set at all. In renderGlyphRecord four checks return early: no usable outline, no prepared outline, bounds above kMaxGlyphBitmapSide, and no bitmap. From the outside, every one of these looks like missing text.

The flag does not help much with diagnosis. It says that something in the content is wrong, but not which font, which table or which number. When getFontKey gets a null player, which its header allows, even the flag is skipped. The paint-time checks shown in this part of renderGlyphRecord set no flag, and they should not, because an oversized glyph is not corrupt content. So I want text output next to the existing returns, and the returned values and the flag calls stay exactly as they are.

Where to write is the first decision. The code has no logging facility that I can call from here, and a new one would need other files to change. The standard library's stderr is enough for a developer who is looking at a blank field. I keep the format strings literal at the fprintf calls, so the compiler can check the arguments against them.

The second decision is how to limit the volume. The paint hook calls renderGlyphRecord whenever record.bitmap is null, so a glyph that cannot be rendered is tried again on later paints. A corrupt font also returns 0 without a stored key, so its checks run again on the next call. One line per failure would bury everything else, and the write happens while the glyph lock is held in the two glyph functions.

I therefore count the occurrences per reason and write only when the count is a power of two: the first, second, fourth, eighth and so on. A simple "report once" would be quieter, but it would hide whether the problem happened once or thousands of times. A fixed cap would go silent for good after a few paints of one bad glyph. The price of my choice is that a different glyph that happens to be the third occurrence is not named. I accept that, since the reasons are counted separately and the printed number shows that more was met.

The counters are shared by all players in the process, and two players may run on different threads with separate locks. For that reason they are std::atomic values with relaxed ordering; nothing else depends on their order. Exact interleaving of the lines does not matter, only that the increment is free of data races.

Take a font with 10 glyphs, 2-byte offsets and 21 bytes of data. The offsets take 20 bytes, which fits, but the code table's offset would need 22, so codeTable becomes 0 and fails the test against field + width. Today getFontKey returns 0 and flags the player if there is one. With the change it does the same and also writes "code table offset 0, allowed 22 to 21". The empty range shows that the data ends too early, and not merely that the stored offset is wrong. With 1200 bytes of offsets and 500 bytes of data, the first check reports "offset table size 1200, allowed 0 to 500".

The second example is a glyph with code 65 whose bounds come out as 1200 by 800. The width is above 1023, so renderGlyphRecord returns and the record has no bitmap, and today that is all. After the change the first attempt names glyph 65, the font key, the font's tag code and "bitmap 1200x800". Over five attempts, lines appear for occurrences 1, 2 and 4, while 3 and 5 are only counted. The size is also given when createGlyphBitmap returns null, because there it is the first thing one would want to know. The outline failures have no bounds yet, so their lines leave the size out.

For the two drops in renderGlyph I report the code and the font key that the caller passed in. That key is 0 when the font had none, which is itself a hint, since a font with a corrupt glyph table is then also likely to have a getFontKey line nearby. The bad-name case keeps its setCorruptContent call before the return. A missing table matters most here, because it has had no trace of any kind.

A test can capture stderr around an oversized glyph and check that the code and the size appear, and that the record still has no bitmap. It should not expect "occurrence 1", because the counters live as long as the process and earlier tests may have raised them. To be sure of a line, it can repeat the call until the count has passed the next power of two. A test of getFontKey with a null player should pin down that the result is still 0.

@@ -4,7 +4,9 @@
 #include "text/quillet/glyph_drawing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -53,6 +55,36 @@
                     : std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 
+// Counts an occurrence and returns its number when it is to be written, otherwise 0. Paints try a
+// failed glyph again and again, so only occurrences 1, 2, 4, 8 and so on are written.
+unsigned occurrenceToReport(std::atomic<std::uint32_t>& met) {
+  const std::uint32_t n = met.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? unsigned(n) : 0u;
+}
+
+// One reason for dropping a glyph and how often it was met, by all players together.
+struct GlyphLoss {
+  const char* reason;
+  std::atomic<std::uint32_t> met{0};
+};
+GlyphLoss badFontName{"the font's name does not fit its data"};
+GlyphLoss noCutoffTable{"no cutoff table for the font"};
+GlyphLoss noOutline{"no outline that encloses an area"};
+GlyphLoss notPrepared{"the outline could not be prepared"};
+GlyphLoss tooLarge{"larger than a glyph bitmap may be"};
+GlyphLoss noBitmap{"the bitmap could not be created"};
+
+// Says on stderr which glyph is dropped and why; bounds adds the bitmap's size where it is known.
+void reportLoss(GlyphLoss& loss, const SCharacter& font, std::uint32_t fontKey, std::uint32_t code,
+                const GlyphBounds* bounds = nullptr) {
+  const unsigned occurrence = occurrenceToReport(loss.met);
+  if (occurrence == 0) return;
+  char size[48] = "";
+  if (bounds != nullptr) std::snprintf(size, sizeof size, ", bitmap %dx%d", int(bounds->width), int(bounds->height));
+  std::fprintf(stderr, "quillet: glyph %u of font %08x (tag %u) dropped: %s%s (occurrence %u)\n", unsigned(code),
+               unsigned(fontKey), unsigned(font.tagCode), loss.reason, size, occurrence);
+}
+
 // A version set on the movie goes before the one from its SWF; 0 means none was set.
 std::int32_t movieVersion(ScriptPlayer& movie) { return movie.m_version != 0 ? movie.m_version : movie.swfVersion(); }
 
@@ -148,17 +180,25 @@
   // Computed in 64 bits, so a large glyph count cannot overflow before it is compared with the
   // data length.
   const std::int64_t field = std::int64_t(f->glyphCount) * width;
-  const auto corrupt = [&] {
+  // The allowed values run from lowest to the data length.
+  const auto corrupt = [&](const char* what, long long value, long long lowest) {
+    static std::atomic<std::uint32_t> met{0};
+    if (const unsigned occurrence = occurrenceToReport(met)) {
+      std::fprintf(stderr, "quillet: no key for font (tag %u, %d glyphs): %s %lld, allowed %lld to %d (occurrence %u)\n",
+                   unsigned(font.tagCode), int(f->glyphCount), what, value, lowest, int(font.dataLength), occurrence);
+    }
     if (player != nullptr) player->flagCorruptContent();
     return std::uint32_t(0);
   };
-  if (field > font.dataLength) return corrupt();
+  if (field > font.dataLength) return corrupt("offset table size", field, 0);
   // The offset of the code table follows the glyph offsets. With 10 glyphs and 2-byte offsets it
   // is read at byte 20. When the data ends before it, the value 0 fails the next check and the
   // font counts as corrupt.
   const std::int64_t codeTable = field + width <= font.dataLength ? readLittle(font.data + field, width) : 0;
   // Keeps the hashed range inside the data and its length from going negative.
-  if (codeTable > font.dataLength || codeTable < field + width) return corrupt();
+  if (codeTable > font.dataLength || codeTable < field + width) {
+    return corrupt("code table offset", codeTable, field + width);
+  }
   // Hashes the shapes between the offsets and the code table. In the example of 10 glyphs, a code
   // table at 500 gives 478 bytes starting at byte 22.
   const std::uint32_t key =
@@ -384,12 +424,16 @@
     if (!fontNameOf(*font, name)) {
       // A name that runs past the font's data marks the content corrupt and drops the glyph.
       player.setCorruptContent(true);
+      reportLoss(badFontName, *font, fontKey, code);
       return;
     }
     table = renderer->findTableForFont(movie, name, *font);
     if (fontData != nullptr && ownMovie) fontData->csmTable = table;
   }
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    reportLoss(noCutoffTable, *font, fontKey, code);
+    return;
+  }
 
   // Weighted brightness, with weights that add up to 100. Grey 200 gives exactly 20000 and still
   // counts as dark; grey 201 is light.
@@ -590,10 +634,16 @@
     }
     // Also catches a failed build, whose result is not tested above. A single element cannot
     // enclose an area, so there is nothing to paint.
-    if (path.outline() == nullptr || path.outline()->elementCount <= 1) return;
+    if (path.outline() == nullptr || path.outline()->elementCount <= 1) {
+      reportLoss(noOutline, *record.font, record.fontKey, record.charCode);
+      return;
+    }
     quillet->analyseFont(record.font, path.outline(), &player);
     outline = createPreparedOutline(quillet->m_core, path.outline());
-    if (outline == nullptr) return;
+    if (outline == nullptr) {
+      reportLoss(notPrepared, *record.font, record.fontKey, record.charCode);
+      return;
+    }
     // Outline fonts skip the insertion and keep the outline for this call alone, as does an
     // outline that the cache refuses.
     if (defineFont4 || glyphCacheInsert(quillet->m_core, outlines, static_cast<GlyphCacheSlot>(outlineHit),
@@ -617,12 +667,18 @@
   // Unlike in renderGlyph, the placement is asked for too, to be stored with the bitmap.
   placeGlyph(quillet->m_core, outline, request, params, bounds, adjustment, &placement, version > 8);
   // Oversized glyphs are left without a bitmap.
-  if (bounds.width > kMaxGlyphBitmapSide || bounds.height > kMaxGlyphBitmapSide) return;
+  if (bounds.width > kMaxGlyphBitmapSide || bounds.height > kMaxGlyphBitmapSide) {
+    reportLoss(tooLarge, *record.font, record.fontKey, record.charCode, &bounds);
+    return;
+  }
   // The last argument is counted in 32-bit words and reserves the room for the placement copied in
   // below.
   GlyphBitmap* bitmap = createGlyphBitmap(quillet->m_core, record.subpixel != 0 ? 1 : 0, bounds.width,
                                           bounds.height, sizeof(GlyphPlacement) / 4);
-  if (bitmap == nullptr) return;
+  if (bitmap == nullptr) {
+    reportLoss(noBitmap, *record.font, record.fontKey, record.charCode, &bounds);
+    return;
+  }
   renderGlyphBitmap(quillet->m_core, outline, params, *bitmap);
   // Has to follow the rendering, which sets the marks, and come before the bitmap is shared
   // through the cache.
